The detection script for hosts is checked only as text: the tests compare it with an expected string, and no test runs it. A quoting mistake or a wrong search order copied into both strings would pass unnoticed. Please have the tests run the script with stand-in programs. They should cover which login shells are asked for their PATH, what happens when that shell fails or is missing, the order of the usual install folders, a home folder with a space in its name, and the `--acp` help check, which should agree with this computer's own search wherever the help ends.

The test named `TheHostScriptIsTheSixLines` builds the string `want` and compares it with `detect_script()`. That guards against accidental changes, but it says nothing about whether the shell code works. Its own comment admits that a change to the script needs the same change in the test, so someone who gets a line wrong will most likely copy the wrong line into `want` and see the test pass.

This computer's search is in a better position. `ThisComputerSearchesPathForExecutableFiles` and `GeminiHelpDecidesItsFlagWithinTheLimit` call `detect_local()` against real files in scratch folders. Both sides feed the same parser with the same line format, so the host side deserves the same treatment: put stand-in programs in folders, run the script, and compare what it prints.

I keep the text comparison. It is the cheap alarm for any change at all, and the new tests answer a different question. Splitting the script into pieces and testing each piece is not an option, because `detect_script()` returns one string, and a copied fragment in a test would no longer be the program's own script. So I run the whole returned text with `/bin/sh -c`.

The environment has to be controlled completely. The script reads `SHELL`, `HOME` and `PATH`, and a developer's own values would make the result depend on the machine. A helper, `run_host_script`, therefore starts it through `env -i` with exactly those three variables, each quoted with `peers::q`. I don't use `PathFor` for this, because it changes the test process, whereas the variables here belong to the child alone. `peers::sh` returns the exit status and the output together, and both are worth checking.

The first script line accepts `bash`, `zsh`, `sh`, `dash`, `ksh` and `ash` by the last component of `SHELL`. Running the machine's real shells would pull in the system profile, and some of them may not be installed. Instead I write small programs with those names. Each one checks that its first argument is `-lc`, prints a greeting whose last piece has no line end, puts a `login` folder at the front of `PATH`, and evaluates the command it was given.

Two example inputs show what this pins down. Suppose `codex-acp` exists in both `login` and `one`, and `PATH` starts with `one`. With `SHELL` ending in `shells/bash`, the expected line names the copy in `login`. With `SHELL` ending in `shells/fish`, the stand-in would answer in the same way if it were asked, but it must not be asked, so the expected line names the copy in `one`. The present text comparison tries neither value of `SHELL`; it passes or fails on the characters of the script alone.

Two failures of the login shell matter as well. `silent/bash` greets and then exits without printing the marker, and `gone/bash` does not exist. In both cases the search should go on with the current `PATH` and the install folders, so the expected output is the same as for `fish`. Because the output is compared as a whole, a greeting or an error message leaking into it fails the test too.

Standard input needs care. A profile or a help command that reads input could swallow what belongs to the script or wait on a terminal. The helper pipes the word `typed` into the script, and the stand-in shells exit with 1 if their `read` succeeds. The help stand-in in the same test prints `--acp` only when its `read` fails. The expected flag line therefore appears only when the help command gets no input.

For the install folders I use six folders and the five names in `kCandidates`. Each name goes into two neighbouring folders, so each expected line shows which one of a pair is searched first. The last pair is two Node version folders, `v18.20.4` and `v20.11.1`, and the earlier one should win because the shell expands the pattern in sorted order. The home folder is called `home folder`, so any unquoted use of it would split the path.

One folder is outside my control. The script searches `/usr/local/bin` as well, and a developer may have real adapters there. In the login shell test and for the first four names of the folder test, a stand-in sits in an earlier folder, so nothing in `/usr/local/bin` can show through. The exception is `opencode`, whose stand-ins are only in the Node folders, which come later. For that name the test checks whether an executable of that name exists in `/usr/local/bin` and expects it if so, instead of failing on such a machine.

The exit status is more interesting than it looks. In the folder test the help stand-in prints nothing, so its `--acp` check is the last thing that fails before the script ends. The comment above `want` says that the closing `exit 0` keeps a failed search from looking like a failed script, and expecting status 0 there tests exactly that.

The existing help test already has the right cases, so I run the script on them too. For `new` the host output must contain the flag line, and for `old` and `none` it must not. The `hang` case stays with this computer's search, because the script sets no time limit of its own; `kHostDetectLimit` suggests that its caller probably does. Here I check only the lines that concern the stand-in, since `/usr/local/bin` may add lines for other adapters.

Both sides now expect the same kind of line, so a helper named `found` builds it from a path, and `kFlagLine` holds the flag line. I use them in the existing local expectation as well, which becomes shorter without expecting anything different. The check in the help test still searches for the same text, and the limit check and the `wait_gone` check for `hang` stay as they are.

I deliberately leave out files without the execute bit and empty `PATH` entries on the host side. What `command -v` reports for those probably differs between the programs that serve as `/bin/sh`, so an exact expectation could fail on a machine where the script is fine. The file's opening comment and the one above the help test also need to mention the script runs, or they would describe less than the file covers.

@@ -1,5 +1,6 @@
-// Adapter detection: the parser's rules, Windows' extension search, and this computer's search
-// with stand-in programs, one of them a `gemini` whose help never ends.
+// Adapter detection: the parser's rules, Windows' extension search, and the searches of the host
+// script and of this computer, both run with stand-in programs, one of them a `gemini` whose help
+// never ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,20 @@
 void program(const fs::path& p, const std::string& body, int mode = 0755) {
   fs::create_directories(p.parent_path());
   peers::write_file(p, "#!/bin/sh\n" + body + "\n", mode);
+}
+
+// What either side adds when the help of `gemini` lists --acp.
+const std::string kFlagLine = "gemini-flag\t--acp\n";
+
+// The line either side gives for a program found at `p`.
+std::string found(const fs::path& p) { return p.filename().string() + "\t" + p.string() + "\n"; }
+
+// Runs the host script with these three variables and no others, so nothing of the developer's own
+// environment gets in. The word on its standard input must reach none of the programs it starts.
+peers::RunResult run_host_script(const fs::path& home, const fs::path& shell, const std::string& path) {
+  return peers::sh("echo typed | env -i " + peers::q("HOME=" + home.string()) + " " +
+                   peers::q("SHELL=" + shell.string()) + " " + peers::q("PATH=" + path) + " /bin/sh -c " +
+                   peers::q(detect_script()));
 }
 
 }  // namespace
@@ -78,11 +93,11 @@
   for (const auto& c : cases) EXPECT_EQ(parse_detection(c.text), c.want) << c.text;
 }
 
-// Compared as a whole, so a change to the script needs the same change here. The login shell's
-// PATH comes first, then the current one, then the usual install folders. The marker starts on a
-// new line, so it is still found when a profile prints text without a line end. Results of command
-// -v that don't start with a slash, such as aliases, are left out. The closing exit 0 keeps a
-// failed search from looking like a failed script.
+// Compared as a whole, so a change to the script needs the same change here. The two tests after
+// this one run it. The login shell's PATH comes first, then the current one, then the usual
+// install folders. The marker starts on a new line, so it is still found when a profile prints text
+// without a line end. Results of command -v that don't start with a slash, such as aliases, are
+// left out. The closing exit 0 keeps a failed search from looking like a failed script.
 TEST(AcpDetection, TheHostScriptIsTheSixLines) {
   const std::string want =
       "L=; case \"${SHELL##*/}\" in bash|zsh|sh|dash|ksh|ash) L=$SHELL;; esac\n"
@@ -96,6 +111,76 @@
       "printf 'gemini-flag\\t--acp\\n'; fi\n"
       "exit 0";
   EXPECT_EQ(detect_script(), want);
+}
+
+// A shell is asked for its PATH only when its name is a known one, and the search goes on without
+// an answer. Each program has a stand-in in a folder searched before /usr/local/bin, so adapters
+// that are really installed there don't change the output.
+TEST(AcpDetection, TheHostScriptAsksKnownLoginShellsForTheirPath) {
+  const auto dir = testsupport::scratch_dir("acp-host-shell");
+  const auto home = dir / "home", login = dir / "login", one = dir / "one";
+  const auto local = home / ".local" / "bin";
+  program(login / "codex-acp", "");
+  program(login / "opencode", "");
+  program(one / "claude-code-acp", "");
+  program(one / "codex-acp", "");
+  program(local / "claude-agent-acp", "");
+  program(local / "claude-code-acp", "");
+  program(local / "opencode", "");
+  // Lists the flag only when there is nothing to read.
+  program(local / "gemini", "read line || echo '--acp'");
+  // Stand-ins for the shells, so the profiles of this machine play no part. They give up when
+  // there is input, and greet like a profile does, without a line end.
+  const std::string greeting = "[ \"$1\" = -lc ] || exit 1\nread line && exit 1\necho 'Welcome back'\nprintf 'no line end'\n";
+  for (const char* name : {"bash", "zsh", "sh", "dash", "ksh", "ash", "fish", "tcsh"})
+    program(dir / "shells" / name, greeting + "PATH=" + peers::q(login.string()) + ":$PATH\neval \"$2\"");
+  program(dir / "silent" / "bash", greeting + "exit 1");
+  struct Case {
+    std::string shell;
+    bool answers;
+  } cases[] = {
+      {"shells/bash", true},
+      {"shells/zsh", true},
+      {"shells/sh", true},
+      {"shells/dash", true},
+      {"shells/ksh", true},
+      {"shells/ash", true},
+      {"shells/fish", false},  // would answer, but is not asked
+      {"shells/tcsh", false},
+      {"silent/bash", false},  // ends before the marker
+      {"gone/bash", false},    // does not exist
+  };
+  for (const auto& c : cases) {
+    const auto run = run_host_script(home, dir / c.shell, one.string() + ":/usr/bin:/bin");
+    EXPECT_EQ(run.status, 0) << c.shell;
+    EXPECT_EQ(run.output, found(local / "claude-agent-acp") + found(one / "claude-code-acp") +
+                              found((c.answers ? login : one) / "codex-acp") + found(local / "gemini") +
+                              found((c.answers ? login : local) / "opencode") + kFlagLine)
+        << c.shell;
+  }
+}
+
+// Each adapter is in two neighbouring folders of the search, so its line shows which of the two
+// comes first. The space in the home folder's name would split any path left unquoted. The help
+// is empty, so the script's last check fails, and its status must be 0 all the same.
+TEST(AcpDetection, TheHostScriptSearchesTheUsualFoldersInOrder) {
+  const auto home = testsupport::scratch_dir("acp-host-folders") / "home folder";
+  const auto node = home / ".nvm" / "versions" / "node";
+  const fs::path folders[std::size(kCandidates) + 1] = {
+      home / ".local" / "bin", home / ".npm-global" / "bin", home / ".bun" / "bin",
+      home / ".volta" / "bin", node / "v18.20.4" / "bin",    node / "v20.11.1" / "bin",
+  };
+  for (std::size_t i = 0; i < std::size(kCandidates); ++i) {
+    program(folders[i] / kCandidates[i], "");
+    program(folders[i + 1] / kCandidates[i], "");
+  }
+  // /usr/local/bin is searched before the Node folders, so an opencode really installed there wins.
+  fs::path opencode = folders[4] / "opencode";
+  if (::access("/usr/local/bin/opencode", X_OK) == 0) opencode = "/usr/local/bin/opencode";
+  const auto run = run_host_script(home, "/bin/fish", "/usr/bin:/bin");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, found(folders[0] / "claude-agent-acp") + found(folders[1] / "claude-code-acp") +
+                            found(folders[2] / "codex-acp") + found(folders[3] / "gemini") + found(opencode));
 }
 
 // The extensions are given as .CMD and .Cmd, but the path expected back ends in .cmd: they are
@@ -145,9 +230,8 @@
     PathFor path("::" + (dir / "one").string() + "::" + (dir / "two").string() + ":");
     // The lines follow the order of the program names, not of the folders: claude-code-acp from
     // "two" comes before codex-acp from "one".
-    EXPECT_EQ(detect_local(), "claude-code-acp\t" + (dir / "two" / "claude-code-acp").string() + "\ncodex-acp\t" +
-                                  (dir / "one" / "codex-acp").string() + "\nopencode\t" +
-                                  (dir / "two" / "opencode").string() + "\n");
+    EXPECT_EQ(detect_local(), found(dir / "two" / "claude-code-acp") + found(dir / "one" / "codex-acp") +
+                                  found(dir / "two" / "opencode"));
     EXPECT_EQ(which_local("gemini"), std::nullopt);
   }
   {
@@ -161,7 +245,7 @@
 
 // In "old", --experimental-acp does not contain --acp, as only one dash stands before its acp. In
 // "none" the flag goes to standard error, which does not count. In "hang" the flag is printed, but
-// the help never ends, so the answer is still no.
+// the help never ends, so the answer is still no. The host script must agree on the other three.
 TEST(AcpDetection, GeminiHelpDecidesItsFlagWithinTheLimit) {
   const auto dir = testsupport::scratch_dir("acp-gemini");
   // The script writes its own process id here and then uses exec, so the id is also that of the
@@ -180,10 +264,11 @@
     program(dir / c.name / "gemini", c.help);
     // The system folders are there for sleep. They must hold none of the other adapters, or the
     // list below would have more than one entry.
-    PathFor path((dir / c.name).string() + ":/usr/bin:/bin");
+    const std::string folders = (dir / c.name).string() + ":/usr/bin:/bin";
+    PathFor path(folders);
     const auto started = std::chrono::steady_clock::now();
     const auto text = detect_local();
-    EXPECT_EQ(text.find("gemini-flag\t--acp\n") != std::string::npos, c.flag) << c.name << ": " << text;
+    EXPECT_EQ(text.find(kFlagLine) != std::string::npos, c.flag) << c.name << ": " << text;
     auto list = parse_detection(text);
     // Stops the test here, since the next line indexes into the list.
     ASSERT_EQ(list.size(), 1u);
@@ -195,6 +280,13 @@
       const int pid = std::stoi(peers::read_file(pidfile));
       // Giving up must also end the help process, which would otherwise sleep on for 300 seconds.
       EXPECT_TRUE(agenttest::wait_gone(pid));
+    } else {
+      // The script sets no time limit of its own, so "hang" is not for it. It also searches
+      // /usr/local/bin, which may add other adapters, so only the lines about gemini are checked.
+      const auto run = run_host_script(dir / "home", "/bin/fish", folders);
+      EXPECT_EQ(run.status, 0) << c.name;
+      EXPECT_NE(run.output.find(found(dir / c.name / "gemini")), std::string::npos) << c.name << ": " << run.output;
+      EXPECT_EQ(run.output.find(kFlagLine) != std::string::npos, c.flag) << c.name << ": " << run.output;
     }
   }
 }
